The tests for `file_store` read the file back after the call returns, so a store that writes straight into the existing file could pass them on a successful write. The short-write case also covers just a name that already holds a file.

Please extend the tests to cover what the store promises. A reader that already has the old file open should still get the old body. A short write to a new name should leave nothing behind, and a body exactly as large as the limit should be stored. Arbitrary bytes should survive, and a stored file should get a fresh modification time.

The header makes a specific promise for `file_store`: the bytes go to a file beside the target, which then replaces it, so the real name never holds a partial body or a stale tail. The present checks on successful stores compare `read_file(p)` with what was just stored. That proves the final content and the absence of an old tail, but it says nothing about how the content got there.

Suppose `file_store` opened the target with truncation and wrote into it. Storing "short" over the 50000-byte body would still read back as "short", and storing an empty body would still read back as an empty string. The directory listing would still hold only `sound.wav`. The successful-store checks would therefore accept an implementation that breaks the central promise. The short-write test would probably catch it, but only through a failure, never through a normal replacement.

The difference becomes observable when something holds the old file open across the store. On a POSIX system, replacing a name leaves an already opened file attached to the old contents, while writing in place changes what that reader gets. So I can open a stream first, store a new body, and then read the stream to its end.

Concrete values make this clear. The old body is 50000 bytes of 'o' and the new one is 60000 bytes of 'n'. With the replacement the header describes, the open reader yields the 50000 'o' bytes, while `read_file(p)` yields the 60000 'n' bytes. With an in-place store, the reader would yield 60000 'n' bytes and the comparison would fail. Reading starts only after the store, so no old bytes can already sit in the stream's buffer and hide the fault.

I considered a concurrent reader that loops while another process stores alternating bodies. That looks closer to real use, but it depends on scheduling and could miss a broken store on most runs. A stream opened beforehand checks the same property deterministically. It needs `<fstream>` and `<iterator>`, both standard headers, and the stream closes itself when the test ends.

The second gap is in the short-write test. It writes "old body" first, lets a child store 5000 bytes under a 1000-byte file-size limit, and expects answer 3 with the old content intact. A name that has no file yet is a different case. There the right outcome is an empty directory: no partial file of 1000 bytes under the real name and no temporary file either. I also want `file_exists` to answer 0 for that name.

The child-process code is written out inside that one test, so a second case would mean copying the fork, signal, limit and wait steps. I prefer one fixture helper that takes the path, the body and the limit and returns what `file_store` answered. The existing case then becomes a single expectation with the same 5000-byte body, the same 1000-byte limit and the same expected answer 3.

Moving this code is also a chance to make it stricter. At present the result of `setrlimit` is ignored, so a child that failed to get its limit would store all 5000 bytes and exit with 0, which reads like a fault in the store. The helper exits with 99 in that case, a value `file_store` does not use. A failed fork, a failed wait or a child that did not exit normally gives -1. Neither value can be mistaken for the expected 3 or 0.

SIGXFSZ still has to be ignored in the child, because its default action would kill the process before `file_store` could report anything. The child also still leaves through `_exit`, so it does not run exit handlers inherited from the test process. Both details move into the helper with their comments, since they are easy to lose when someone writes the next such case.

The limit itself deserves a boundary check. After the failed store to the new name, I store a body of exactly 1000 bytes under the same 1000-byte limit. That fits, so the answer should be 0, the content should match, and the directory should list `new.rwx` alone. This shows that the 3 comes from the body's size rather than from the child's setup, and that a failed attempt does not spoil the name. I leave 1001 bytes out, because the 5000-byte body already covers the failing side.

The bodies in the visible part of the store test are plain text or empty. Art files are binary, so a zero byte or a byte above 127 must pass through unchanged. The read test already builds such a body from `i * 31`, which runs through all 256 values because 31 is odd. I move that into a fixture helper and store 1000 of those bytes over "short". A store that stopped at a zero byte would keep nothing of this body, because its first byte is zero. The read test keeps its 40000 bytes with the same values.

The modification time matters too, because the header says the disk-usage pass relies on it. A file that has just been stored should not look as old as the one it replaced. I set a file's times to 1000000 seconds after the epoch, store one byte over it, and expect the new time to be no more than five seconds behind the current time. That is the same tolerance the touch test uses.

The touch test already contains the code that dates a file back, so that becomes a helper as well, used by both tests. It returns the result of `utimensat` instead of asserting inside, because a fatal assertion in a helper would only return from the helper. With `ASSERT_EQ(make_old(p), 0)` in the test body, a failure still ends the test at that point, as it does today.

Every new expectation rests on the header's description or on a check that already exists, so I expect them to hold with the program as it stands. I do not test whether a failed store onto a directory leaves a temporary file beside it, since the header does not settle that. The comment at the top of the file should also mention what the store tests now watch, so that it keeps describing the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the art file helpers: `file_exists` answers from a table of paths it has seen, and
- * `file_term` clears it; `file_store` replaces a file whole or reports a failure code; `file_read`
- * and `file_touch` cover whole reads and time updates; the last test covers cache names. The
+ * `file_term` clears it; `file_store` replaces a file whole or reports a failure code, and its tests
+ * also watch what a short write leaves behind, what a reader of the old file gets and how new the
+ * stored file looks; `file_read` and `file_touch` cover whole reads and time updates; the last test
+ * covers cache names. The
  * fixture calls `file_term` before and after each test so no remembered path leaks into the next
  * one.
  */
@@ -16,6 +18,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Since 31 is odd, i * 31 runs through all 256 byte values, so any altered byte shows up.
+    static std::string every_byte(int size) {
+        std::string body;
+        for (int i = 0; i < size; ++i) body.push_back(static_cast<char>(i * 31));
+        return body;
+    }
+    // Sets both times far in the past, so a file touched or stored later is clearly newer.
+    static int make_old(const std::string& path) {
+        struct timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+    }
+    // Stores `body` in a child whose files may hold at most `limit` bytes. Gives the answer of
+    // `file_store`, 99 when the limit could not be set, or -1 when the child gave no answer.
+    static int store_limited(const std::string& path, const std::string& body, rlim_t limit) {
+        pid_t child = fork();
+        if (child == 0) {
+            // Ignoring SIGXFSZ makes the over-limit write return short instead of killing the child.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim {limit, limit};
+            // `_exit` skips the exit handlers the child inherited from the parent test process.
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(99);
+            _exit(file_store(path, body.data(), body.size()));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     TempDir dir_;
 };
 
@@ -79,6 +110,10 @@
     EXPECT_EQ(read_file(p), long_body);
     ASSERT_EQ(file_store(p, "short", 5), 0);
     EXPECT_EQ(read_file(p), "short");  // no old tail
+    // Zero bytes and bytes above 127 are stored like any other.
+    const std::string bytes = every_byte(1000);
+    ASSERT_EQ(file_store(p, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(read_file(p), bytes);
     ASSERT_EQ(file_store(p, "", 0), 0);
     EXPECT_EQ(read_file(p), "");
     EXPECT_EQ(names("art"), std::vector<std::string>{"sound.wav"});
@@ -95,30 +130,52 @@
     std::filesystem::create_directory(dir_.file("art"));
     const std::string p = dir_.file("art/big.rwx");
     write_file(p, "old body");
-    // A child whose file-size limit cuts the write short.
-    pid_t child = fork();
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes the over-limit write return short instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        std::string body(5000, 'n');
-        // `_exit` skips the exit handlers the child inherited from the parent test process.
-        _exit(file_store(p, body.data(), body.size()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(store_limited(p, std::string(5000, 'n'), 1000), 3);
     EXPECT_EQ(read_file(p), "old body");
     // The failed store leaves only the original file: no temporary file stays beside it.
     EXPECT_EQ(names("art"), std::vector<std::string>{"big.rwx"});
 }
 
+TEST_F(FilesTest, ShortWriteOfANewNameLeavesNothing) {
+    std::filesystem::create_directory(dir_.file("art"));
+    const std::string p = dir_.file("art/new.rwx");
+    EXPECT_EQ(store_limited(p, std::string(5000, 'n'), 1000), 3);
+    // Neither a partial body under the real name nor a temporary file stays.
+    EXPECT_TRUE(names("art").empty());
+    EXPECT_EQ(file_exists(p), 0);
+    // A body of exactly the limit fits, and the failed attempt does not stand in its way.
+    const std::string fits(1000, 'f');
+    EXPECT_EQ(store_limited(p, fits, 1000), 0);
+    EXPECT_EQ(read_file(p), fits);
+    EXPECT_EQ(names("art"), std::vector<std::string>{"new.rwx"});
+}
+
+TEST_F(FilesTest, StoreLeavesAnOpenReaderTheOldBody) {
+    const std::string p = dir_.file("sky.jpg");
+    const std::string old_body(50000, 'o');
+    const std::string new_body(60000, 'n');
+    write_file(p, old_body);
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(file_store(p, new_body.data(), new_body.size()), 0);
+    // A store that wrote into the old file itself would show the new bytes here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_body);
+    EXPECT_EQ(read_file(p), new_body);
+}
+
+TEST_F(FilesTest, StoreGivesAnOldFileAFreshTime) {
+    const std::string p = dir_.file("tree.rwx");
+    write_file(p, "x");
+    ASSERT_EQ(make_old(p), 0);
+    ASSERT_EQ(file_store(p, "y", 1), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_GE(st.st_mtime, time(nullptr) - 5);
+}
+
 TEST_F(FilesTest, ReadGivesTheWholeFileOrAClearCode) {
-    std::string body;
-    // Since 31 is odd, i * 31 runs through all 256 byte values, so any altered byte shows up.
-    for (int i = 0; i < 40000; ++i) body.push_back(static_cast<char>(i * 31));
+    const std::string body = every_byte(40000);
     write_file(dir_.file("t.jpg"), body);
     // The vector starts non-empty to show the read replaces its contents rather than appending.
     std::vector<uint8_t> data{1, 2, 3};
@@ -137,9 +194,7 @@
 TEST_F(FilesTest, TouchSetsTheTimeOfExistingFilesOnly) {
     const std::string p = dir_.file("models.dat");
     write_file(p, "x");
-    // Both times are set far in the past, so a touched file is clearly newer.
-    struct timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), old_times, 0), 0);
+    ASSERT_EQ(make_old(p), 0);
     EXPECT_EQ(file_touch(p), 0);
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
